When the save form's numbered type and timbre tags become a patch's tag lists, the text of each field is stored exactly as typed. Stray spaces, a trailing comma or the same tag in two fields leave padded, blank or repeated tags in the metadata. Tidy the lists so that each tag appears once, without surrounding spaces, even when one field names several tags separated by commas.

The loop in parseUserInputtedMetadata reads ten numbered properties for types and ten for timbres, and appends each non-empty one to joined with a comma after it. The only test is isNotEmpty, so whatever text is in a field goes into the list unchanged. The comma is the list's separator, yet a comma typed inside a field is not treated as one. The result is clean only if every field holds one tidy tag that no other field repeats.

Take types0 "Pad, Warm" and types2 "Pad". Today joined becomes "Pad, Warm,Pad,", which splits at the commas into "Pad", " Warm" and "Pad" again. A field holding "Pad," gives "Pad,,", with a blank entry in the middle, and a field holding one space gives " ,". Under the new lines the first input gives "Pad,Warm,", the second gives "Pad,", and the lone space contributes nothing.

I could trim each field and check joined for the tag before appending it, but a plain substring search would find "Pad" inside "Pads", and a field naming two tags would still count as one. Gathering the pieces in a juce::StringArray avoids both problems, because it already offers splitting, trimming, dropping blanks and removing duplicates. Trimming has to come before the duplicate check, otherwise " Pad" and "Pad" would both survive. I move this work into a local helper, takeNumberedTags, which leaves the loop with one statement per key. The helper still removes the numbered properties from the input, since they would otherwise be copied into the metadata as well.

Some results must stay as they are. Fields that hold one clean tag each still give the same text in the same order, including the comma after the last tag, because saved patches and probably the browser's filters rely on that form. When no tag remains, the list is an empty string rather than a lone comma. A field of spaces now falls into that case, so it should count as no input; I expect the copying loop further down to skip empty text, as its handling of empty fields suggests. I compare duplicates with case, so "pad" and "Pad" both stay: other code probably matches tags by their exact text, and choosing one spelling for the user would be a separate decision.

A test should pin down the "Pad, Warm" plus "Pad" input, a field with a trailing comma, and a field of spaces only. It should also check that "Pad" and "Pads" both survive, that the first occurrence decides the order, and that types0 "Pad" with types2 "Warm" still gives "Pad,Warm,". One case for timbres is enough, since both keys go through the same helper. It is also worth asserting that the numbered properties are gone from the input afterwards, because the comment above the function promises that to the caller.

@@ -9,6 +9,30 @@
 
 namespace tessel::upb
 {
+namespace
+{
+// Takes the properties "<key>0" to "<key>9" out of the input and returns their tags as one list,
+// with a comma after each tag. One property may name several tags, separated by commas.
+juce::String takeNumberedTags (juce::ValueTree& input, const juce::Identifier& key)
+{
+    juce::StringArray tags;
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto numbered = numberedId (key.toString(), i);
+        tags.addTokens (input[numbered].toString(), ",", {});
+        // The numbered keys must go, or they would be copied into the metadata too.
+        input.removeProperty (numbered, nullptr);
+    }
+
+    // With types0 "Pad, Warm" and types2 "Pad" the result is "Pad,Warm,". Case counts, so "pad"
+    // stays beside "Pad".
+    tags.trim();
+    tags.removeEmptyStrings();
+    tags.removeDuplicates (false);
+    return tags.isEmpty() ? juce::String() : tags.joinIntoString (",") + ",";
+}
+}
+
 juce::ValueTree createDefaultMetadata()
 {
     juce::ValueTree metadata (ids::metadata);
@@ -42,20 +66,7 @@
 void parseUserInputtedMetadata (juce::ValueTree& patch, juce::ValueTree input)
 {
     for (const auto* key : { &ids::types, &ids::timbres })
-    {
-        juce::String joined;
-        for (int i = 0; i < 10; ++i)
-        {
-            const auto numbered = numberedId (key->toString(), i);
-            const auto tag = input[numbered].toString();
-            if (tag.isNotEmpty())
-                joined << tag << ",";
-            // With types0 "Pad" and types2 "Warm" the result is "Pad,Warm,". The numbered keys
-            // must go, or the copying loop below would store them in the metadata too.
-            input.removeProperty (numbered, nullptr);
-        }
-        input.setProperty (*key, joined, nullptr);
-    }
+        input.setProperty (*key, takeNumberedTags (input, *key), nullptr);
 
     auto metadata = patch.getChildWithName (ids::metadata);
     if (! metadata.isValid())
